The `tavrel font` tests are weaker than they look. Without xfonts-base every table row is skipped, including those that need no installed font. A row that expects no message on standard error passes even if the program prints one. Let rows that do not name that font run everywhere, and make an empty standard error expectation mean silence. Also cover `--render` without `--out`, a backwards letter range, `--fixed` with the proportional form, the count for two missing glyphs, and that a render refused for lack of `--text` leaves an existing output file unchanged. Build scripts depend on these answers.

Two weaknesses in `answers()` make the table check less than it seems to. The first is the guard `if (!QFile::exists(Pcf5x7))`, which looks only at the machine and not at the row. The comment above `Pcf5x7` admits the consequence: every row is skipped when the PCF is absent, even the two that do not use it. The second is the meaning of an empty expectation. The comment above `answers_data()` says that it matches any output, because `contains()` of an empty string holds.

The second weakness matters most for successful exports. The block under `if (exitCode != 0)` demands empty standard output and some text on standard error, but it applies only to refusals. Suppose a row expects exit code 0 and gives an empty `stderrHas`, and the program starts to print "no glyph for 1 character(s): U+2603" for it. Today that row passes, because the text contains the empty string. With a check that `run.err` is empty whenever `stderrHas` is empty, the same run fails, and the unexpected message appears as the failure text.

For the skip, I make the guard depend on `arguments.contains(Pcf5x7)` as well as on the missing file. The "no font file" row passes the test's own source to the program and expects exit code 1 with "is no font file". On a machine without xfonts-base it is skipped today. With the new condition `contains()` returns false for its arguments, so the row runs and its expectations are checked. An extra column saying whether a row needs the font would also work, but each row would have to repeat what its arguments already say, and the two could drift apart.

For standard error, I keep the empty string as the marker for silence and do not add a separate flag. The refused rows are unaffected as long as each of them names a message, which they probably all do, since a refusal without text already fails the existing check. Standard output keeps its looser meaning: an empty `stdoutHas` still adds no check of its own, and the exit code block still covers refusals. The comment above `answers_data()` has to state this difference, or it would become false.

The new rows follow from messages and notations that the program already has. The "render without text" row leaves out `--text`, yet its message names `--out` too, so the opposite omission should give exit code 2 and the same text. The message "--fixed applies to --form table" should likewise hold for the proportional form. A range written `B-A` runs backwards, so I expect exit code 2 and the range quoted in the message.

The count row asks for `0x41,U+2603,U+2604` in the gfx form. The first character is in the font and the other two are not, so the message should begin with "no glyph for 2 character(s): U+2603" while the struct is still written to standard output. I stop the expected text after the first code point, because I do not want to guess how the program separates the names in its list.

A table row cannot express what happens to a file on disk, so the refused render gets its own slot. It writes "earlier picture" to a file in a `QTemporaryDir`, runs `--render` with `--out` naming that file and without `--text`, and reads the file back. Checking the message as well as exit code 2 ensures that the refusal comes from the missing option and not from something else. Comparing the bytes catches a program that opens or truncates its output before it validates the arguments. This slot names the PCF, so it skips when the font is absent.

`runTavrel` returns both streams and the exit code, with -1 when the program does not start, crashes or times out, so such failures cannot pass as refusals. What still has to be checked is that a plain export really is silent in every environment where the tests run. A warning from Qt itself about the locale, for instance, would now fail such a row. I accept that strictness, because a build script would see the same noise.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 namespace {
-// The xfonts-base PCF that most rows name; answers() skips every row when it is absent, even the
-// two rows that do not use it.
+// The xfonts-base PCF that most rows name; what uses it is skipped when it is absent, and the rows
+// that do not name it run all the same.
 const QString Pcf5x7 = QStringLiteral("/usr/share/fonts/X11/misc/5x7-ISO8859-1.pcf.gz");
 } // namespace
 
@@ -16,8 +16,8 @@
 
 private slots:
     // Each row gives the arguments after `font`, the exit code, and text that standard error and
-    // standard output must each contain; an empty expectation matches any output, since contains()
-    // of an empty string holds.
+    // standard output must each contain. An empty text for standard error means that nothing may be
+    // written there; an empty text for standard output adds no check of its own.
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -47,6 +47,16 @@
         QTest::newRow("no font file") << QStringList{QFINDTESTDATA("tst_fontcommand.cpp")} << 1 << "is no font file" << "";
         QTest::newRow("render without text") << QStringList{"--render", Pcf5x7, "--out", "x.png"} << 2
                                              << "--render needs --text and --out" << "";
+        // The message names both options, so leaving out the other one is refused alike.
+        QTest::newRow("render without out") << QStringList{"--render", Pcf5x7, "--text", "A"} << 2
+                                            << "--render needs --text and --out" << "";
+        QTest::newRow("letters running backwards") << QStringList{Pcf5x7, "--chars", "B-A"} << 2 << "\"B-A\"" << "";
+        QTest::newRow("fixed with proportional") << QStringList{Pcf5x7, "--fixed", "5x7", "--form", "proportional"} << 2
+                                                 << "--fixed applies to --form table" << "";
+        // Only the count and the first name are checked, not how the names are separated.
+        QTest::newRow("two missing glyphs counted")
+            << QStringList{Pcf5x7, "--chars", "0x41,U+2603,U+2604", "--form", "gfx", "--name", "f"} << 0
+            << "no glyph for 2 character(s): U+2603" << "const GFXfont f = {";
     }
     void answers()
     {
@@ -54,7 +64,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stderrHas);
         QFETCH(QString, stdoutHas);
-        if (!QFile::exists(Pcf5x7))
+        // Only a row that names the font depends on the package.
+        if (arguments.contains(Pcf5x7) && !QFile::exists(Pcf5x7))
             QSKIP("xfonts-base is not installed");
         // runTavrel gets `font` prepended, so each row lists only what follows the subcommand.
         const ProgramRun run = runTavrel(QStringList{QStringLiteral("font")} + arguments);
@@ -65,6 +76,29 @@
         // whatever its row expects.
         if (exitCode != 0)
             QVERIFY(run.out.isEmpty() && !run.err.isEmpty());
+        // An empty stderrHas promises silence, which contains() cannot check.
+        if (stderrHas.isEmpty())
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
+    }
+
+    // A refused render must leave the file that --out names alone: a build script may still have
+    // the picture of an earlier run there.
+    void refusedRenderKeepsTheFile()
+    {
+        if (!QFile::exists(Pcf5x7))
+            QSKIP("xfonts-base is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before("earlier picture");
+        QFile picture(dir.filePath("kept.png"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write(before), qint64(before.size()));
+        picture.close();
+        const ProgramRun run = runTavrel(QStringList{"font", "--render", Pcf5x7, "--out", picture.fileName()});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains("--render needs --text and --out"), run.err.constData());
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), before);
     }
 };
 
